The end-to-end test for selection and zoom runs rectangle selection, Select All with the line tool, and the zoom rectangle as one long sequence. If an early step goes wrong, the later steps start from a spoiled drawing, and the failure does not name the feature at fault. It also checks only the first line once a selection is let go, so a highlight left on the second line passes unnoticed. Each feature should be tested independently from a freshly started program with two drawn lines, and both lines must look as drawn after deselection.

The present test, SelectingDeselectingAndZoomingAsANewUser, is one body that starts the program, draws lines A and B, selects A with a rectangle, lets it go, uses Select All with the line tool, draws line C and finally zooms. These are three features of the program, and they share one running process and one drawing. The result of each stage is the starting state of the next one.

That chaining matters because most of the checks are EXPECT and not ASSERT. When the highlight on line A does not go away, waitForScreen runs to its backstop and records a failure, but the body carries on. The last screenshot is then stored in cleared, with the highlight still in it, and the Select All stage takes that picture as its baseline for both line C and line A.

Suppose 40 pixels along A stay highlighted after the click on empty paper, and suppose the Select All stage then works and leaves A clean. In the present lines, changedAlong(third, cleared, ...) for A gives 40 instead of 0, so a second failure blames a step that did its job. With a baseline taken when the lines were drawn, in a test of its own, the same count is 0 and only the rectangle test fails.

The second weakness is line B. The unhighlighted condition counts changes along A alone, and the check after line C is drawn also looks at A alone. B is compared once, while A is selected, to show that the rectangle did not take it. After Select All, both lines should be selected, so B is exactly the line that could keep its highlight without anyone noticing.

Take a shot after Select All and the click on empty paper in which A differs by 0 pixels and B by 12. The present check sees 0 and passes. A count over both lines gives 12, and the comparison with 0 fails. The same holds in the rectangle test: a picture with A clean and B damaged satisfies unhighlighted today, while a condition over both lines keeps waiting and fails at the backstop.

I therefore split the body into three tests on the same fixture: one for the selection rectangle, one for Select All with the line tool, and one for the zoom. The common opening moves into startWithTwoLines, which starts the program, finds the palette, draws A and B and waits until both show. It keeps the two existing assertions, for the palette and for the drawn lines, with their messages.

The opening has to leave something behind for the tests, so the fixture holds palette_, start_ and drawn_. GoogleTest builds a new fixture object for every test, which means these members cannot carry a picture from one test to another. The start_ picture is needed to decide whether the lines are newly dark, and drawn_ becomes the one reference for everything that follows.

A fatal assertion inside a helper returns only from that helper. Each test therefore asks HasFatalFailure right after startWithTwoLines and returns when it is true, in the same way as the present body does after startShowingTheFirstDocument. Without this, a missing palette would lead to clicks at positions computed from an origin of (-1, -1), and the useful message would be followed by misleading ones.

I considered keeping one body and turning the EXPECT checks into ASSERT. That would stop the follow-on failures, but a broken selection rectangle would then hide whether the zoom works at all. Wrapping the stages in SCOPED_TRACE would name the stage in the output, yet the stages would still share their state. Separate tests solve both problems, and a single feature can also be run alone with a filter.

For the comparison I add changesOfLines, which sums changedAlong over A and B against drawn_. I return the count and not a bool, because EXPECT_EQ then prints how many pixels differ, which says more than a plain false. The existing check that B is untouched while A is highlighted stays a separate call, since at that moment the two lines are expected to differ in opposite ways.

The Select All test needs care about which tool is active. In the present sequence the line tool is picked after the selection tool has been in use. The opening already leaves the line tool active, and I do not know how the palette treats a second click on the button of the active tool. So the test picks the selection tool first and then the line tool, which keeps the tool change as it is today.

I do not add a check that both lines are highlighted directly after Ctrl+A. The drawing of line C already covers the selection indirectly: if nothing were selected, the click on empty paper would probably become the first end of a line, and C would not appear between its own two ends. How a selection looks while the line tool is active is something I would have to confirm in the program before asserting it.

The zoom test reads the grid spacing from drawn_ where the present code reads it from third. The band that gridSpacing measures is empty paper according to its comment, so line C should not matter to it. The line tool has just finished a line in both cases when Ctrl+/ is pressed. I leave the condition at a changed spacing and do not demand a larger one, because the program may adapt its grid to the scale.

The cost is two more starts of the X server and the program, because the fixture sets up both for each test. That is acceptable for tests whose failures then point at one feature. The screenshot names stay as they are and remain distinct, so a shared LUMBRIX_PNG_DIR gets the same three files. The old test name disappears, so any filter that spells it out has to be checked. The comment at the top must also describe three separate runs and no longer one sequence.

@@ -1,8 +1,9 @@
-// The real program in its own X server, used as a new user would: two lines
-// drawn from the palette, one selected by a rectangle and let go by a click
-// on empty paper, Select All followed by a click on empty paper with the
-// line tool, which then draws again; and the zoom rectangle started by its
-// key, which changes the spacing of the grid on the screen.
+// The real program in its own X server, used as a new user would. Each test
+// starts the program afresh and draws two lines from the palette. Then one
+// line is selected by a rectangle and let go by a click on empty paper; or
+// Select All is followed by a click on empty paper with the line tool, which
+// then draws again; or the zoom rectangle is started by its key, which
+// changes the spacing of the grid on the screen.
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
         }
         return true;
     }
+    // Pixels along lines A and B that differ from the shot taken when they
+    // were drawn: 0 when both look as drawn, without a highlight.
+    int changesOfLines(const dt::Pixmap& shot) const {
+        return changedAlong(shot, drawn_, kLineA[0], kLineA[1]) +
+               changedAlong(shot, drawn_, kLineB[0], kLineB[1]);
+    }
     // The most common distance between neighbouring vertical grid lines:
     // columns of a band of empty paper that are mostly not paper.
     static int gridSpacing(const dt::Pixmap& shot) {
@@ -62,44 +69,62 @@
         movePointer(700, 150);
         XSync(x_, False);
     }
+    // Chooses a tool by its button, given from the palette's client origin.
+    void pickTool(dt::Point button) { clickAt(palette_.x + button.x, palette_.y + button.y); }
+    // Starts the program and draws lines A and B, which leaves the line tool
+    // active; fails the test when the palette or the lines do not show.
+    void startWithTwoLines() {
+        startShowingTheFirstDocument(&start_);
+        if (HasFatalFailure()) return;
+        palette_ = paletteOrigin(start_);
+        ASSERT_GE(palette_.y, 0) << "no tool palette";
+
+        drawSegments(palette_, {kLineA, kLineB});
+        settle();
+        auto bothShown = [&](const dt::Pixmap& p) {
+            return newlyDarkAlong(p, start_, kLineA[0], kLineA[1]) &&
+                   newlyDarkAlong(p, start_, kLineB[0], kLineB[1]);
+        };
+        ASSERT_TRUE(waitForScreen(bothShown, 10s, &drawn_)) << programOutput();
+    }
+
+    dt::Point palette_{-1, -1};  // the palette's client origin
+    dt::Pixmap start_;           // the first document, still empty
+    dt::Pixmap drawn_;           // lines A and B drawn, nothing selected
 };
 
-TEST_F(SelectionZoomUnderX, SelectingDeselectingAndZoomingAsANewUser) {
-    dt::Pixmap start;
-    startShowingTheFirstDocument(&start);
+TEST_F(SelectionZoomUnderX, ARectangleSelectsOneLineAndAClickOnEmptyPaperLetsItGo) {
+    startWithTwoLines();
     if (HasFatalFailure()) return;
-    const dt::Point palette = paletteOrigin(start);
-    ASSERT_GE(palette.y, 0) << "no tool palette";
-
-    drawSegments(palette, {kLineA, kLineB});
-    settle();
-    dt::Pixmap drawn;
-    auto bothShown = [&](const dt::Pixmap& p) {
-        return newlyDarkAlong(p, start, kLineA[0], kLineA[1]) && newlyDarkAlong(p, start, kLineB[0], kLineB[1]);
-    };
-    ASSERT_TRUE(waitForScreen(bothShown, 10s, &drawn)) << programOutput();
 
     // The selection tool: a rectangle round line A shows its highlight.
-    clickAt(palette.x + kSelectionButton.x, palette.y + kSelectionButton.y);
+    pickTool(kSelectionButton);
     clickAt(kLineA[0].x - 20, kLineA[0].y - 25);
     clickAt(kLineA[1].x + 20, kLineA[1].y + 25);
     settle();
     dt::Pixmap selected;
-    auto highlighted = [&](const dt::Pixmap& p) { return changedAlong(p, drawn, kLineA[0], kLineA[1]) > 10; };
+    auto highlighted = [&](const dt::Pixmap& p) { return changedAlong(p, drawn_, kLineA[0], kLineA[1]) > 10; };
     EXPECT_TRUE(waitForScreen(highlighted, 10s, &selected)) << programOutput();
     keepScreenshot(selected, "e2e_selection_rectangle.png");
-    EXPECT_EQ(changedAlong(selected, drawn, kLineB[0], kLineB[1]), 0);
+    EXPECT_EQ(changedAlong(selected, drawn_, kLineB[0], kLineB[1]), 0);
 
     // A click on empty paper: the highlight goes.
     clickAt(kEmptyPaper.x, kEmptyPaper.y);
     settle();
     dt::Pixmap cleared;
-    auto unhighlighted = [&](const dt::Pixmap& p) { return changedAlong(p, drawn, kLineA[0], kLineA[1]) == 0; };
+    auto unhighlighted = [&](const dt::Pixmap& p) { return changesOfLines(p) == 0; };
     EXPECT_TRUE(waitForScreen(unhighlighted, 10s, &cleared)) << programOutput();
+}
 
-    // Select All, then with the line tool a click on empty paper lets the
-    // selection go and two more clicks draw a third line.
-    clickAt(palette.x + kLineButton.x, palette.y + kLineButton.y);
+TEST_F(SelectionZoomUnderX, AfterSelectAllAClickLetsGoAndTheLineToolDrawsAgain) {
+    startWithTwoLines();
+    if (HasFatalFailure()) return;
+
+    // The line tool taken up after the selection tool, then Select All: a
+    // click on empty paper lets the selection go and two more clicks draw a
+    // third line.
+    pickTool(kSelectionButton);
+    pickTool(kLineButton);
     movePointer(kEmptyPaper.x, kEmptyPaper.y);
     pressKeys({XK_Control_L}, XK_a);
     clickAt(kEmptyPaper.x, kEmptyPaper.y);
@@ -107,14 +132,19 @@
     clickAt(kLineC[1].x, kLineC[1].y);
     settle();
     dt::Pixmap third;
-    auto thirdShown = [&](const dt::Pixmap& p) { return newlyDarkAlong(p, cleared, kLineC[0], kLineC[1]); };
+    auto thirdShown = [&](const dt::Pixmap& p) { return newlyDarkAlong(p, drawn_, kLineC[0], kLineC[1]); };
     EXPECT_TRUE(waitForScreen(thirdShown, 10s, &third)) << programOutput();
     keepScreenshot(third, "e2e_third_line.png");
-    EXPECT_EQ(changedAlong(third, cleared, kLineA[0], kLineA[1]), 0);
+    EXPECT_EQ(changesOfLines(third), 0) << "a line kept its highlight";
+}
+
+TEST_F(SelectionZoomUnderX, TheZoomRectangleChangesTheGridSpacing) {
+    startWithTwoLines();
+    if (HasFatalFailure()) return;
 
     // Ctrl+/ and two clicks zoom into empty paper: the grid's spacing on
     // the screen changes.
-    const int before = gridSpacing(third);
+    const int before = gridSpacing(drawn_);
     ASSERT_GT(before, 0) << "no grid on the paper";
     movePointer(kEmptyPaper.x, kEmptyPaper.y);
     pressKeys({XK_Control_L}, XK_slash);
